getSemanticRenderType returns null for "POSITION0", "NORMAL0", "TANGENT0", "BINORMAL0", "BLENDWEIGHT0" and "BLENDINDICES0", although it knows the same names without the zero. In HLSL and Cg, a semantic without an index means index 0, so a shader that writes the index out loses its stream type. These six names should give the same type as their plain forms. A user binding should likewise answer for its own name followed by a zero index. Names that resolve today must keep their result, and the printed listing must stay as it is.

getSemanticRenderType compares the requested name as a whole. It first goes through the user records with strcmp, then through kBindings with strcasecmp, and returns null when neither has the name. The only tolerance in this lookup is letter case, and that applies to the built-in rows alone.

The shading languages are more tolerant than that. In HLSL and Cg, a semantic written without an index stands for index 0, so NORMAL and NORMAL0 name the same input. The table already reflects this for some names: "TEXCOORD" and "TEXCOORD0" both bind to "ST", and "COLOR0" has a row beside the other colour names. "POSITION", "NORMAL", "TANGENT", "BINORMAL", "BLENDWEIGHT" and "BLENDINDICES" have a row for the plain form but none for index 0.

This matters because the Cg handler passes the result of cgGetParameterSemantic straight into this function. An author who writes NORMAL0 in a vertex input therefore probably ends up with an input that has no render data type, while NORMAL in the same place works. Nothing in the shader looks wrong, which makes the difference hard to trace.

The obvious remedy is six more rows. I decide against it because the table is also what printSemanticBindings lists, with a number per row, and the static_assert fixes its size at 61. New rows in the middle would renumber the listing, and they would still do nothing for user records. A flag on the existing row says the same thing, namely that this name may also carry a zero index, and leaves the row count alone.

Another option is to accept a zero after any built-in name. That is less code, but the Cg handler also calls the lookup with a plain name, which is probably the parameter's own name. Informal rows such as "POS" are not numbered semantics of the languages, and I do not want to widen what they catch. So takesZeroIndex is false by default and true for the six names, and "POS0" stays null.

User records are a different case. The program chooses their names, PSemanticBinding has no field for such a flag, and that struct belongs to the header. The practical reason to include them is overriding: a record for "NORMAL" replaces the built-in answer for "NORMAL", and it would be surprising if "NORMAL0" slipped past the record and reached the built-in row. So every user record answers for its name plus a zero index, unless the longer name is found as it stands.

The order of the steps protects existing results. The whole name goes through the user list and the table first, exactly as now. Only when both miss is the name tried without its index, again with user records before rows. With a user record for "TEXCOORD", a request for "TEXCOORD0" therefore still ends at the built-in "TEXCOORD0" row, as it does today. Merging both forms into one pass would change that answer.

What counts as a zero index needs care. Simply cutting a final '0' would turn "TEXCOORD10" into "TEXCOORD1", which for a user record of that name would be plainly wrong. lengthWithoutZeroIndex therefore cuts the zero only when the character before it is not a digit. "TEXCOORD10" and "NORMAL00" keep their full length and get no second attempt. A name that is only "0" also stays whole, because the function requires at least two characters.

Take "NORMAL0" with no user records. Under the present lines strcmp never runs on a record, strcasecmp finds no row of that name, and the result is null. Under the new lines the seven-character lookup misses in the same way, the shortened length is 6, and the flagged "NORMAL" row matches. The function then returns PRenderDataType::find("Normal"), which is what "NORMAL" gives.

Now take a user record that binds "MYBASIS" to the normal type. Today "MYBASIS" returns that type and "MYBASIS0" returns null. Afterwards "MYBASIS0" misses as a whole name, is looked up with length 7, and returns the record's type. Once the record is removed, both names give null, because no flagged row is called "MYBASIS".

Comparing a prefix without copying the string needs a little attention. Each finder compares the first length characters and then requires the stored semantic to end at that position. The second check is safe because it runs only after the first has succeeded, so the stored name has at least length characters. Without it, a lookup for a short name would match any longer name that begins the same way. The case rules stay with their lists: strncmp for user records and strncasecmp for rows, so "normal0" skips a record "NORMAL" and reaches the built-in row.

One existing subtlety has to survive the split into helpers. When a row matches but its type is not registered, find returns null and the lookup ends there. The finders therefore return the record or the row rather than the type, so that a matched row is never mistaken for a miss and followed by a second attempt.

The comments have to follow the behaviour. The file comment describes the lookup order, the remark on addSemanticBinding says which record answers, and the listing deserves a note that names accepted through a zero index get no line of their own. The header still describes the lookup in terms of whole names; its wording should be brought up to date separately, since no declaration changes here.

A test should check that each of the six indexed names returns the same pointer as its plain form, in upper and lower case. It should also pin "POS0", "TEXCOORD10" and "NORMAL00" to null. With a record for "NORMAL" registered, "NORMAL0" should return the record's type, and with a record for "TEXCOORD", "TEXCOORD0" should still return the ST type. The listing's row count is worth pinning as well, since keeping it is the reason for the flag.

@@ -2,9 +2,11 @@
  * Translates between vertex semantic names and render data types in both directions, and sorts
  * light and eye parameter names into numeric codes. Both directions of the binding lookup ask a
  * linked list of user records first and then a constant built-in table, so a user record can
- * override a built-in row. The list is threaded through the callers' own records and shared by the
- * whole program without a lock, so changes to it must not overlap with lookups. The parameter
- * parser uses neither list nor table, only substring tests whose order decides the code.
+ * override a built-in row. A semantic name that is in neither and ends in an index of zero, like
+ * "NORMAL0", is then looked up once more without the index. The list is threaded through the
+ * callers' own records and shared by the whole program without a lock, so changes to it must not
+ * overlap with lookups. The parameter parser uses neither list nor table, only substring tests
+ * whose order decides the code.
  */
 #include "engine/geometry/PShaderSemantic.h"
 
@@ -26,15 +28,19 @@
 struct Binding {
     const char* semantic;
     const char* renderType;
+    // Set where the shading languages number the semantic and the table has no row for number 0:
+    // the row then answers for "NORMAL0" as well as for "NORMAL". A flag rather than a second row
+    // keeps the printed listing and its row numbers as they are.
+    bool takesZeroIndex = false;
 };
 
 // Searched in order: the first row whose name matches wins, and a type's
 // first row gives its semantic name.
 constexpr Binding kBindings[] = {
     {"POS", "Vertex"},
-    {"POSITION", "Vertex"},
+    {"POSITION", "Vertex", true},
     {"VERTEX", "Vertex"},
-    {"NORMAL", "Normal"},
+    {"NORMAL", "Normal", true},
     {"TEXCOORD", "ST"},
     {"TEXCOORD0", "ST"},
     {"TEXCOORD1", "ST"},
@@ -63,11 +69,11 @@
     {"COLOR0", "Color"},
     {"COLOR1", "Color"},
     {"COLORRGB", "Color"},
-    {"TANGENT", "Tangent"},
-    {"BINORMAL", "Binormal"},
+    {"TANGENT", "Tangent", true},
+    {"BINORMAL", "Binormal", true},
     {"BITANGENT", "Binormal"},
-    {"BLENDWEIGHT", "SkinWeights"},
-    {"BLENDINDICES", "SkinIndices"},
+    {"BLENDWEIGHT", "SkinWeights", true},
+    {"BLENDINDICES", "SkinIndices", true},
     {"BIND_SHAPE_POSITION", "SkinnableVertex"},
     {"BIND_SHAPE_NORMAL", "SkinnableNormal"},
     {"JOINTS_AND_WEIGHTS", "SkinWeights"},
@@ -104,6 +110,43 @@
 // Adding or dropping a row means changing this number too.
 static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == 61, "the built-in table has 61 rows");
 
+// The length that is left of a name when an index of zero is taken off its end: 6 for "NORMAL0".
+// The zero must be the whole index, so "TEXCOORD10" and "NORMAL00" keep their length, and so does
+// a name that is nothing but "0".
+size_t lengthWithoutZeroIndex(const char* name, size_t length)
+{
+    if (length < 2 || name[length - 1] != '0')
+        return length;
+    if (std::isdigit(static_cast<unsigned char>(name[length - 2])))
+        return length;
+    return length - 1;
+}
+
+// The first user record whose semantic is the first `length` characters of the name, else null.
+const PSemanticBinding* findUserBinding(const char* name, size_t length)
+{
+    for (const PSemanticBinding* user = userBindings(); user; user = user->next) {
+        // Case matters here, unlike in the table below: "texcoord1" passes by a user record
+        // "TEXCOORD1" and ends at the built-in row.
+        if (std::strncmp(user->semantic, name, length) == 0 && user->semantic[length] == '\0')
+            return user;
+    }
+    return nullptr;
+}
+
+// The same for the built-in rows, without regard to case. With `zeroIndex` the caller has taken an
+// index of zero off the name, and only the rows that allow one are asked.
+const Binding* findBuiltinBinding(const char* name, size_t length, bool zeroIndex)
+{
+    for (const Binding& binding : kBindings) {
+        if (zeroIndex && !binding.takesZeroIndex)
+            continue;
+        if (strncasecmp(binding.semantic, name, length) == 0 && binding.semantic[length] == '\0')
+            return &binding;
+    }
+    return nullptr;
+}
+
 bool contains(const std::string& text, size_t from, const char* part)
 {
     return text.find(part, from) != std::string::npos;
@@ -112,7 +155,8 @@
 } // namespace
 
 // Only the record's address counts as a duplicate. Two records may carry the same semantic, and
-// the one added earlier then answers.
+// the one added earlier then answers. A record also answers for its semantic with an index of zero
+// added, unless that longer name has a record or a built-in row of its own.
 PResult addSemanticBinding(PSemanticBinding* binding)
 {
     if (!binding || !binding->semantic || !binding->renderType)
@@ -147,16 +191,24 @@
 {
     if (!name)
         return nullptr;
-    for (PSemanticBinding* user = userBindings(); user; user = user->next) {
-        // Case matters here, unlike in the table below: "texcoord1" passes by a user record
-        // "TEXCOORD1" and ends at the built-in row.
-        if (std::strcmp(user->semantic, name) == 0)
-            return user->renderType;
-    }
-    for (const Binding& binding : kBindings) {
-        if (strcasecmp(binding.semantic, name) == 0)
-            return PRenderDataType::find(binding.renderType);
-    }
+    // The whole name goes through both lists first, so "TEXCOORD0" ends at its own built-in row
+    // even when there is a user record "TEXCOORD".
+    const size_t whole = std::strlen(name);
+    if (const PSemanticBinding* user = findUserBinding(name, whole))
+        return user->renderType;
+    // A row that matches ends the search even when its type is not registered.
+    if (const Binding* row = findBuiltinBinding(name, whole, false))
+        return PRenderDataType::find(row->renderType);
+
+    // A semantic without an index means index 0, so "NORMAL0" is the same input as "NORMAL". User
+    // records come first again: one that overrides "NORMAL" overrides "NORMAL0" with it.
+    const size_t bare = lengthWithoutZeroIndex(name, whole);
+    if (bare == whole)
+        return nullptr;
+    if (const PSemanticBinding* user = findUserBinding(name, bare))
+        return user->renderType;
+    if (const Binding* row = findBuiltinBinding(name, bare, true))
+        return PRenderDataType::find(row->renderType);
     return nullptr;
 }
 
@@ -218,6 +270,8 @@
     return 50;
 }
 
+// One line per row or record, under the name that it holds. A name that is only found by leaving
+// out its index of zero, like "NORMAL0", has no line of its own.
 void printSemanticBindings(bool withUser)
 {
     char line[kPrintBufferSize];
